The store can hold a wrong picture of a package's Info.plist and keep it. If infoDictionary() meets an unreadable file, it remembers an empty dictionary, even after a sync client has delivered the file. metadata() goes on returning old entries after setDocumentIdentifier(), setPackageURL() or reloadPackageInfo(). setDocumentIdentifier() can also replace an unreadable Info.plist with one that has lost its other entries.

A failed read should not be remembered, and metadata() should follow those three calls and setMetadata(). setDocumentIdentifier() should fail with an error and leave the file alone when it cannot read it. setMetadata() should not discard good info because of a failed read.

The store keeps two dictionaries derived from Info.plist: the info dictionary in state_->package.info, and the merged metadata in state_->metadata.cached, which is the base store's metadata with the info's entries laid over it. The second is built from the first, but most of the code that changes the first says nothing to the second. A failed read is also treated almost like a successful one. Both faults leave the store with a wrong view that does not correct itself.

The failed read comes first. infoDictionary() reads the file only while package.info is nil, and when the result is not a dictionary it stores an empty mutable dictionary. That value is not nil, so the next call returns it without looking at the disk. A package lives in a folder that a sync client fills, so Info.plist may well arrive shortly after the store first asks for it.

metadata() seems designed for this case, because it accepts a cached value only once that value holds the "Corvane" key and fetches again otherwise. The second fetch, however, goes through infoDictionary(), which answers with the remembered empty dictionary. The retry therefore runs and never reaches the file. If infoDictionary() returns an empty dictionary to the caller without storing it, the retry starts to work.

setDocumentIdentifier() has the more damaging form of the same fault. It passes whatever infoDictionaryForURL returns to mutableDictionaryCopy, which probably turns a nil value into an empty dictionary, then sets the identifier and writes the result. Suppose the file holds DocumentIdentifier "A" and a DocumentInfo dictionary, and one read fails. Calling setDocumentIdentifier("B") then writes a file whose only entry is DocumentIdentifier "B", and returns true. With the new check the same call returns false with the error that Info.plist could not be read, and the file on disk keeps "A" and its DocumentInfo.

This is a visible change: a caller that used the method on a package without an Info.plist used to get a new file and now gets a failure. I think that is right, because the method is meant to alter one entry of an existing dictionary. The error argument is optional, so setError has to accept a null pointer. It probably does, as a helper of that shape usually exists for this reason, but I still have to check it.

The stale metadata shows up without any read failure. Take a readable Info.plist with DocumentIdentifier "A" and a "Corvane" entry. A call to metadata() caches the merge. After setDocumentIdentifier("B"), documentIdentifier() gives "B", while metadata()["DocumentIdentifier"] still gives "A", because only package.info was replaced. setPackageURL() and reloadPackageInfo() clear package.info in the same way and leave metadata.cached in place. Under the new code all three go through replacePackageInfo, so the next metadata() merges again and gives "B".

The order inside that helper matters. A fetch notes the generation first and reads the info afterwards. If the info is replaced before the generation moves on, a fetch that saw the old info holds an old generation and its result is not kept, while a fetch that starts after the move can only see the new info. With the opposite order, a fetch could take the new generation, read the old info and cache it as current.

setMetadata() has that opposite order today. It clears the cache and increments the generation under the metadata mutex, releases the mutex, and only then stores package.info and calls PersistentStore::setMetadata. A metadata() call that lands in between caches the earlier state, and nothing removes it. I move the invalidation to the end, after both stores hold the new values. The file read and the warning then no longer need the metadata mutex.

setMetadata() also replaces package.info when its read fails, so good info already in memory gives way to a dictionary that probably holds just the entries passed in. I let the entries go over the info the store already holds in that case. When it holds none, the entries reach only the base store, and package.info stays nil so that a later call reads the file. The entries still appear in metadata(), because the merge starts from the base store. The warning and its condition stay as they are.

One case needs care once failed reads are no longer remembered. setMetadata() hands the merged info to the base store, so the base store's own metadata can hold a "Corvane" entry. If the package then moves and its new Info.plist cannot be read yet, a merge of base metadata and empty info would pass the "Corvane" test and be cached with the old package's entries. For that reason metadata() passes nil to endMetadataFetch when the info is empty. The caller still gets the merge, but nothing is kept, and threads that were waiting take turns to fetch. That costs a few more reads while the file is missing, which I accept.

Invalidation now happens in more places, so a fetch is more likely to be overtaken while it runs. At present such a fetch drops its result from the cache but still returns it. I make metadata() go round again when endMetadataFetch reports a newer generation. The loop repeats only if a change landed during the fetch, so it ends as soon as the changes do. The fetching thread that asks again through the base store still gets an immediate answer, so it cannot wait for itself.

I considered adding a line to each setter that clears metadata.cached, but the ordering rule would then be repeated in every one of them, and setMetadata() shows how easily it goes wrong. I also considered making metadata() merge on every call. That would discard the single fetch that other threads wait for and would read the base store each time. File-local helpers keep the rule in one place, and taking their arguments as auto& means they need no access to the store's nested types and no new declaration elsewhere.

Opening gets a small addition. loadMetadata() has already read the info when it sets the base metadata, so it now keeps that same dictionary as the package info. The identifier in the base metadata and the one from documentIdentifier() then come from one read whenever the file has one. It also drops any merge made before the store had its type and UUID. A missing identifier still gets a fresh UUID in the metadata alone. writeInfo() clears the info through the same helper after a package is made.

Tests should pin down each outcome through an EnvWrapper whose readFile fails on demand for Info.plist. After reloadPackageInfo() and a failed read, documentIdentifier() is empty, and once reads succeed it returns the real value with no further reload. setDocumentIdentifier() during a failure returns false, and the file's bytes are unchanged. With working reads, metadata() shows the new identifier after setDocumentIdentifier() and the other package's entries after setPackageURL(). A last case calls setMetadata() during a failure and checks that infoDictionary() still holds the earlier DocumentIdentifier as well as the new entry.

@@ -42,6 +42,71 @@
   return dict({{"CFBundleIdentifier", Value(identifier)},
                {"CFBundleVersion", Value(version)},
                {"CFBundleShortVersionString", Value(shortVersion)}});
+}
+
+// ---- The package info and the metadata merged from it ---
+//
+// The helpers deduce the parts of the store's state they work on, so they need no access to the
+// store's nested types.
+
+// Drops the merged metadata and moves the generation on, so that a fetch under way does not keep
+// what it read. Call it after the package info or the base store's metadata has changed: a fetch
+// that takes the new generation then sees the change.
+void dropMergedMetadata(auto& metadata) {
+  MutexLock lock(&metadata.mutex);
+  metadata.cached = Value();
+  ++metadata.generation;
+}
+
+// Puts `info` in place of the package info the store holds, and drops the metadata merged from the
+// earlier one. With nil, the next infoDictionary() reads Info.plist.
+void replacePackageInfo(auto& state, Value info) {
+  {
+    MutexLock lock(&state.package.mutex);
+    state.package.info = std::move(info);
+  }
+  dropMergedMetadata(state.metadata);
+}
+
+// The merged metadata, waiting for a fetch that another thread has under way. With nullopt the
+// caller has become the one fetching thread: `generation` is set, and endMetadataFetch() must
+// follow.
+std::optional<Value> readyMetadataOrClaim(auto& metadata, uint64_t* generation) {
+  MutexLock lock(&metadata.mutex);
+  for (;;) {
+    // A cached value counts only once it holds the "Corvane" key, which writeInfo puts into
+    // Info.plist.
+    if (metadata.cached.isDictionary() && !metadata.cached["Corvane"].isNil()) return metadata.cached;
+    if (!metadata.fetching) break;
+    // The fetching thread asking again (through the base store) cannot wait for itself.
+    if (metadata.fetcher == std::this_thread::get_id()) {
+      return metadata.cached.isDictionary() ? metadata.cached : Value::dictionary();
+    }
+    metadata.mutex.wait(metadata.fetched);
+    // After waking, a finished fetch that stored a result is returned. Otherwise the loop checks
+    // again, and this thread may become the fetcher.
+    if (!metadata.fetching && metadata.cached.isDictionary()) return metadata.cached;
+  }
+  metadata.fetching = true;
+  metadata.fetcher = std::this_thread::get_id();
+  *generation = metadata.generation;
+  return std::nullopt;
+}
+
+// Ends the caller's fetch and wakes the waiting threads. `result` is kept for them unless it is
+// nil. False when the info or the metadata changed during the fetch: the result is then stale and
+// is not kept.
+bool endMetadataFetch(auto& metadata, uint64_t generation, const Value& result) {
+  bool current = false;
+  {
+    MutexLock lock(&metadata.mutex);
+    metadata.fetching = false;
+    metadata.fetcher = std::thread::id();
+    current = generation == metadata.generation;
+    if (current) metadata.cached = result;
+  }
+  metadata.fetched.notify_all();
+  return current;
 }
 
 }  // namespace
@@ -173,6 +238,8 @@
   // A missing identifier gets a fresh UUID for the metadata only; Info.plist keeps no identifier.
   if (identifier.empty()) identifier = state_->env->newUUIDString();
   PersistentStore::setMetadata(dict({{kStoreTypeKey, Value(kCorvaneStoreType)}, {kStoreUUIDKey, Value(identifier)}}));
+  // The info checked above is the one the store goes on with; a merge made before is dropped.
+  replacePackageInfo(*state_, info.mutableCopy());
   // The URLs are set, and the folder observed, only after the package and password have been
   // checked.
   refreshURLs();
@@ -228,8 +295,7 @@
   }
   // Clearing the cached info makes infoDictionary() reread the file that is now in place, whoever
   // wrote it.
-  MutexLock lock(&state_->package.mutex);
-  state_->package.info = Value();
+  replacePackageInfo(*state_, Value());
   return true;
 }
 
@@ -268,14 +334,15 @@
 
 std::string CorvaneStore::infoURL() const { return pathJoin(url(), "Info.plist"); }
 
-// Read once and cached under the package mutex. An unreadable Info.plist caches an empty mutable
-// dictionary, which stays until reloadPackageInfo, setPackageURL, writeInfo or a setter clears or
-// replaces it.
+// Read once and cached under the package mutex. A failed read is not cached: its caller gets an
+// empty mutable dictionary and the next call reads the file again, because a sync client may
+// deliver Info.plist a moment later.
 Value CorvaneStore::infoDictionary() const {
   MutexLock lock(&state_->package.mutex);
   if (state_->package.info.isNil()) {
-    Value read = CorvanePackage::infoDictionaryForURL(url(), state_->env);
-    state_->package.info = read.isDictionary() ? read.mutableCopy() : Value::mutableDictionary();
+    const Value read = CorvanePackage::infoDictionaryForURL(url(), state_->env);
+    if (!read.isDictionary()) return Value::mutableDictionary();
+    state_->package.info = read.mutableCopy();
   }
   return state_->package.info;
 }
@@ -284,13 +351,15 @@
 std::string CorvaneStore::documentIdentifier() const { return infoDictionary()["DocumentIdentifier"].str(); }
 
 // Starts from the file as it is on disk rather than the cached info. The cache is updated only
-// after the write succeeds, so a failed write leaves both unchanged.
+// after the write succeeds, so a failed read or write leaves both unchanged.
 bool CorvaneStore::setDocumentIdentifier(const std::string& identifier, Error* error) {
-  Value info = store_internal::mutableDictionaryCopy(CorvanePackage::infoDictionaryForURL(url(), state_->env));
+  const Value current = CorvanePackage::infoDictionaryForURL(url(), state_->env);
+  // Without the current contents, the file written here would lose every entry but the identifier.
+  if (!current.isDictionary()) return setError(error, storeError(infoURL() + " could not be read"));
+  Value info = current.mutableCopy();
   info.set(Value("DocumentIdentifier"), Value(identifier));
   if (!writePropertyListFile(state_->env, infoURL(), info, error)) return false;
-  MutexLock lock(&state_->package.mutex);
-  state_->package.info = info;
+  replacePackageInfo(*state_, std::move(info));
   return true;
 }
 
@@ -328,10 +397,8 @@
   // and cache binding are set.
   unobserveDirectory();
   setURL(newURL);
-  {
-    MutexLock lock(&state_->package.mutex);
-    state_->package.info = Value();
-  }
+  // What was read or merged from the old package does not describe the new one.
+  replacePackageInfo(*state_, Value());
   refreshURLs();
   observeDirectory();
 }
@@ -438,15 +505,14 @@
   return state_->package.crypto;
 }
 
-// Drops both the cipher and the cached info, so the next use rebuilds each of them from
-// Info.plist.
+// Drops the cipher, the cached info and the metadata merged from it, so the next use rebuilds each
+// of them from Info.plist.
 void CorvaneStore::reloadPackageInfo() {
   {
     MutexLock lock(&state_->package.cryptoMutex);
     state_->package.crypto.reset();
   }
-  MutexLock lock(&state_->package.mutex);
-  state_->package.info = Value();
+  replacePackageInfo(*state_, Value());
 }
 
 std::optional<Bytes> CorvaneStore::encrypt(ByteView bytes) {
@@ -474,69 +540,46 @@
 
 Value CorvaneStore::metadata() const {
   // A single-flight cache: one thread fetches the base store's metadata merged with Info.plist
-  // while the others wait for it. A cached value counts only once it holds the "Corvane" key,
-  // which writeInfo puts into Info.plist.
-  uint64_t generation = 0;
-  {
-    MutexLock lock(&state_->metadata.mutex);
-    for (;;) {
-      if (state_->metadata.cached.isDictionary() && !state_->metadata.cached["Corvane"].isNil())
-        return state_->metadata.cached;
-      if (!state_->metadata.fetching) break;
-      // The fetching thread asking again (through the base store) cannot wait for itself.
-      if (state_->metadata.fetcher == std::this_thread::get_id()) {
-        return state_->metadata.cached.isDictionary() ? state_->metadata.cached : Value::dictionary();
-      }
-      // Anyone else waits for the one fetch rather than taking an empty answer; the lock is not
-      // held while the base store and Info.plist are read.
-      state_->metadata.mutex.wait(state_->metadata.fetched);
-      // After waking, a finished fetch that stored a result is returned. Otherwise the loop checks
-      // again, and this thread may become the fetcher.
-      if (!state_->metadata.fetching && state_->metadata.cached.isDictionary()) return state_->metadata.cached;
-    }
-    state_->metadata.fetching = true;
-    state_->metadata.fetcher = std::this_thread::get_id();
-    // The generation taken here detects a setMetadata() made while the lock is released.
-    generation = state_->metadata.generation;
-  }
-  Value merged = store_internal::mutableDictionaryCopy(PersistentStore::metadata());
-  const Value info = infoDictionary();
-  // Info.plist keys override base-store keys of the same name.
-  for (const auto& [key, value] : info.entries()) merged.set(key, value);
-  Value result = merged.copy();
-  {
-    MutexLock lock(&state_->metadata.mutex);
-    state_->metadata.fetching = false;
-    state_->metadata.fetcher = std::thread::id();
-    // A setMetadata() meanwhile made this result stale: the next caller fetches again.
-    if (generation == state_->metadata.generation) state_->metadata.cached = result;
-  }
-  state_->metadata.fetched.notify_all();
-  return result;
-}
-
-// Merges the given keys over Info.plist's current contents. It then clears the metadata cache and
-// bumps the generation, and stores the result both as package info and in the base store.
+  // while the others wait for it. The loop runs again only when the info or the metadata changed
+  // during this thread's own fetch.
+  for (;;) {
+    uint64_t generation = 0;
+    if (std::optional<Value> ready = readyMetadataOrClaim(state_->metadata, &generation)) return *ready;
+    // The metadata lock is not held while the base store and Info.plist are read.
+    Value merged = store_internal::mutableDictionaryCopy(PersistentStore::metadata());
+    const Value info = infoDictionary();
+    // Info.plist keys override base-store keys of the same name.
+    for (const auto& [key, value] : info.entries()) merged.set(key, value);
+    const Value result = merged.copy();
+    // A merge made without Info.plist is returned but not kept: the base store may hold a "Corvane"
+    // entry from an earlier setMetadata(), which would make the merge look complete.
+    if (endMetadataFetch(state_->metadata, generation, info.empty() ? Value() : result)) return result;
+  }
+}
+
+// Merges the given keys over Info.plist's current contents and stores the result both as package
+// info and in the base store. When Info.plist cannot be read, the keys go over the info the store
+// already holds. If it holds none, only the base store gets them, and infoDictionary() still reads
+// the file once it can.
 void CorvaneStore::setMetadata(const Value& metadata) {
+  Value read;
+  Error error;
+  // A read failure is logged only when the file exists, so a missing Info.plist is not reported.
+  if (!readPropertyListFile(state_->env, infoURL(), &read, &error) && state_->env->fileExists(infoURL())) {
+    log(fmt::format("Error reading dictionary from URL: {}", infoURL()), kCorvaneLogTypeWarning);
+  }
   Value info;
   {
-    MutexLock lock(&state_->metadata.mutex);
-    Value read;
-    Error error;
-    // A read failure is logged only when the file exists, so a missing Info.plist is not reported.
-    if (!readPropertyListFile(state_->env, infoURL(), &read, &error) && state_->env->fileExists(infoURL())) {
-      log(fmt::format("Error reading dictionary from URL: {}", infoURL()), kCorvaneLogTypeWarning);
-    }
-    info = store_internal::mutableDictionaryCopy(read);
+    MutexLock lock(&state_->package.mutex);
+    const Value& current = read.isDictionary() ? read : state_->package.info;
+    info = store_internal::mutableDictionaryCopy(current);
     for (const auto& [key, value] : metadata.entries()) info.set(key, value);
-    state_->metadata.cached = Value();
-    ++state_->metadata.generation;
-  }
-  {
-    MutexLock lock(&state_->package.mutex);
-    state_->package.info = info;
+    if (current.isDictionary()) state_->package.info = info;
   }
   PersistentStore::setMetadata(info.copy());
+  // Last, when both sources hold the new entries: a fetch that starts from here on sees them, and
+  // one that started earlier does not keep its result.
+  dropMergedMetadata(state_->metadata);
 }
 
 // ---- Main-thread work ----------------------------------------------------------------------
